The named size-change cases move a listening element only by reparenting that element itself while it is shown. Also cover an element carried along when the object above it moves, and one moved while hidden and shown after an update has passed. Its new size must be reported exactly once, since a missed report leaves stale layout.

The two cases that reparent something both call SetParent on Inner itself, once into a 500 by 500 box and once into the root canvas, and Inner is active both times. That is the easiest form of a move, because the object whose parent changes is the one that listens. Two other forms depend on different bookkeeping. In the first, the parent that changes belongs to an object above the listener. In the second, the move happens while the listener is inactive.

RectTransform::TreeChanged promises to cover the rectangles on the moved object and those below it, and a rectangle keeps its nearest parent rectangle only while its object is active. A mistake in either rule could leave the existing moves passing. Named cases in the same table suit this better than a separate test, because they reuse the tree, the first update that takes note of the sizes, and the comparison of two updates. A failure is then labelled with the kind of move that broke.

For the carried move I reparent the object directly above Inner, which has no rectangle of its own, into a box of 400 by 300. Inner stretches, so its size goes from 200 by 100 to 400 by 300, and the expected reports are "Inner 400x300" and then an empty string. If just the moved object were marked, the first string would be empty too. The box differs in size from the 500 by 500 one, so the two expectations cannot be confused.

For the hidden move, Inner is deactivated, placed in a box of 300 by 250, and left hidden through one ForceUpdateCanvases call before it is activated again. That forced update matters: without it, a mark left by the move could still be pending when Inner is shown, and the case would not prove that activation causes a fresh look. The expected reports are "Inner 300x250" and then an empty string. The empty second string in both cases pins down that the new size is not reported again.

@@ -112,6 +112,13 @@
              inner.gameObject().SetParent(&Box("Big", &canvas, 0, 0, 500, 500)->gameObject());
          },
          {"Inner 500x500", ""}},
+        {"the object above moved into a bigger parent",
+         [](GameObject& canvas, RectTransform&, RectTransform& inner) {
+             // Inner keeps its own parent, which has no rectangle, and is carried along with it: the
+             // nearest rectangle above Inner is now Big in place of Panel.
+             inner.gameObject().Parent()->SetParent(&Box("Big", &canvas, 0, 0, 400, 300)->gameObject());
+         },
+         {"Inner 400x300", ""}},
         {"moved to the root canvas",
          [](GameObject& canvas, RectTransform&, RectTransform& inner) { inner.gameObject().SetParent(&canvas); },
          {"Inner 1080x1920", ""}},
@@ -180,6 +187,16 @@
              inner.gameObject().SetActive(true);
          },
          {"Inner 20x10", ""}},
+        {"moved into a bigger parent while hidden, then shown",
+         [](GameObject& canvas, RectTransform&, RectTransform& inner) {
+             // The update that passes while Inner is hidden must not use up the move: Inner is
+             // measured against its new parent once it is shown.
+             inner.gameObject().SetActive(false);
+             inner.gameObject().SetParent(&Box("Big", &canvas, 0, 0, 300, 250)->gameObject());
+             Canvas::ForceUpdateCanvases();
+             inner.gameObject().SetActive(true);
+         },
+         {"Inner 300x250", ""}},
         {"resized and put back before the update",
          [](GameObject&, RectTransform& panel, RectTransform&) {
              // What counts is the size at the update compared with the one last noted. Inner is
